The balance chart tests check relative values in the category chart, and there they measure a bar on the left side alone. A joint group drawn with kind 2 has no check of its percent scale, normal box or bars. Pin down the relative chart of group one on both sides, and the right bar of the category chart's first row, so that a scaling mistake there is noticed.

The category test chooses group 6, opens the chart and measures the first row's bar with the comment "Left, relative 144 and 36: x 29 to 125". That is its one measurement of a relative bar with a width, because the other bar it looks at in that chart belongs to an empty category on the zero line. Nothing there looks at the right chart. A mistake in how the right side is turned into relative values would therefore leave these checks green. Kind 2 combined with a joint group is a separate choice on the form, and it deserves a test of its own, since the category chart draws categories and not single joints.

The clinic's data already give usable numbers. Shoulder flexion has a normal value of 150 and extension one of 50. Date slot 0 holds 120 and 10 on the left, and 100 and 20 on the right. On a scale where 180 stands for 100 per cent, the left values become 144 and 36, which are exactly the numbers in the existing comment. The right values become 120 and 72. The right zero line is at x 522 and a unit is a little over half a dot, so the right bar runs from about x 458 to x 560. If the right side were drawn in plain degrees by mistake, its bar would start near x 469. The present checks would accept that, whereas a check for colour 6 at x 459 rejects it.

I put the joint group in a new test and do not extend the category test. The category test already goes on to the form and to a second chart, and a failure in a joint row should be told apart from a failure in a category. The new test selects kind 2 through the second argument of choose, so no new helper or data is needed. The right bar of the category chart belongs beside the left one, because it is the same row seen on the other side.

One edge needs care. The right flexion value is two thirds of its normal value, so rounding may move the left end of that bar by a dot. I therefore require colour 6 at x 459 and an empty dot at x 457, and leave x 458 open. The empty dots are read at y 88, as the existing check at x 28 does, because the row's dotted line probably runs at y 90.

The new test should also pin the percent scale above both charts, the joint names, and the normal box from x 10 to 201 and from x 426 to 617. In the second row, left abduction is 90 against a normal value of 180, so its bar starts at x 58. This shows that each joint is measured against its own normal value. I make no claim there about the missing adduction value. After RETURN, the form should still show kind 2 with its label.

@@ -94,6 +94,40 @@
   EXPECT_TRUE(has(4, "0001    佐藤花子"));
 }
 
+// Kind 2 with a joint group: the joints' own rows, each value as a share of
+// its normal value (100 % is drawn where 180 degrees would be).
+TEST_F(Balance, TheRelativeChartOfGroupOne) {
+  choose("1", "2");
+  EXPECT_TRUE(has(8, "相対値"));
+  keys(F(1));
+  screenshot("balance_relative");
+  EXPECT_TRUE(has(2, "［上肢］"));
+  EXPECT_TRUE(has(2, "＜相対値 (％)＞"));
+  EXPECT_EQ(ascii(0, 3, 27), " 100   50    0    50    100");
+  EXPECT_EQ(ascii(52, 3, 27), " 100   50    0    50    100");
+  EXPECT_TRUE(has(4, "肩関節屈曲  肩関節伸展"));
+  EXPECT_TRUE(has(5, "肩関節外転  肩関節内転"));
+  // The normal box of both charts: from the -180 line to the 180 line.
+  for (int x : {10, 201, 426, 617}) EXPECT_EQ(dot(x, 90), 5) << x;
+  // Row 0, left: 120 of 150 and 10 of 50, relative 144 and 36.
+  EXPECT_EQ(dot(29, 90), 6);
+  EXPECT_EQ(dot(125, 90), 6);
+  EXPECT_EQ(dot(28, 88), 0);
+  EXPECT_EQ(dot(126, 88), 0);
+  // Row 0, right: 100 of 150 and 20 of 50, relative 120 and 72; the two
+  // thirds leave a dot of rounding at the left end.
+  EXPECT_EQ(dot(459, 90), 6);
+  EXPECT_EQ(dot(560, 90), 6);
+  EXPECT_EQ(dot(457, 88), 0);
+  EXPECT_EQ(dot(561, 88), 0);
+  // Row 1, left: 90 of 180, relative 90, from x 58.
+  EXPECT_EQ(dot(80, 104), 6);
+  EXPECT_EQ(dot(57, 108), 0);
+  keys(RET);
+  EXPECT_EQ(ascii(16, 8, 1), "2");
+  EXPECT_TRUE(has(8, "相対値"));
+}
+
 TEST_F(Balance, TheCategoryChartIsRelativeAndLeavesTheKindAtTwo) {
   choose("6");
   keys(F(1));
@@ -110,6 +144,11 @@
   EXPECT_EQ(dot(29, 90), 6);
   EXPECT_EQ(dot(125, 90), 6);
   EXPECT_EQ(dot(28, 88), 0);
+  // Right, relative 120 and 72: about x 458 to 560.
+  EXPECT_EQ(dot(459, 90), 6);
+  EXPECT_EQ(dot(560, 90), 6);
+  EXPECT_EQ(dot(457, 88), 0);
+  EXPECT_EQ(dot(561, 88), 0);
   // An empty category: a box of no width and a sliver on the zero line.
   EXPECT_EQ(dot(106, 130), 6);  // row 2 (upper limb rotation), bar y 124-136
   keys(RET);
